In the additional-facts dialog, the archive can be typed or chosen through the file dialog, but a file dragged from the file manager onto its box is at best treated as ordinary text, not as an archive name. Let the user drop a single file on that box, stored the same way as a file chosen in the dialog. Other drops should behave as before. Dropping saves a trip through the file dialog.

The constructor creates one plain QLineEdit for each fact, the archive box included. The header comment names two extras for that box: a button that fills it from a file dialog, and a line below that follows its text and tells the file's size. Neither helps with a drag from the file manager, because a stock QLineEdit only understands dropped text. Depending on whether the drag offers plain text as well as URLs, the box either refuses the file or inserts text at the drop position, typically the file's URL. Neither outcome is a usable archive name.

What a drop should store is already settled by archiveFileChoice, which AdditionalFacts.h declares: the bare name when the file lies in the destination folder, and the whole path otherwise. I reuse it, so a dropped file and a chosen file give the same kind of value. The drag handlers of QLineEdit are protected virtuals, so a small subclass local to this source file is the direct route. An event filter would need casts on event types, and overriding the handlers on the dialog itself would mean changing its header and would blur which box takes the file. The box stays a QLineEdit to everything that holds a pointer to it, so its object name, its placeholder and its slot in m_boxes work unchanged.

Take a destination folder of D:/out. If I drop D:/out/soft.zip on an empty archive box now, the best result is text such as file:///D:/out/soft.zip. With the subclass, the box holds soft.zip. A drop of D:/pack/soft.zip gives D:/pack/soft.zip, because that file lies outside the folder. An earlier entry is replaced as a whole, since the box names one archive. I use setText for this, which emits textChanged when the text differs, so the size line should follow without further work.

Only a drag with exactly one URL that points to an existing local file is taken over. Two files, a folder, a web link or a dragged piece of text go to QLineEdit's own handlers, so they behave as they do today. Both the enter and the move event have to be accepted, or the drop may never arrive. QLineEdit treats the two alike, so the enter handler can forward to the move handler. I also set the drop action to Qt::CopyAction, because the dialog only records a name and the source must not conclude that its file has been moved away.

A test can send drag and drop events with a QMimeData to the box named archiveFile. It should pin down the bare name for a file inside the folder, the whole path for one outside it, the replacement of earlier text, and that two URLs or a folder do not set an archive name through this route. It should also check that the archiveSize label changes after a drop. The other five boxes remain plain QLineEdit objects and need no new cases. The header comment has to count the drop as a third extra, since it now says two.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog for the additional facts from a table of boxes and reads them back as typed.
  * The Box values index the table, the initial values and m_boxes alike, which ties each fact to
- * its line edit. The archive box has two extras: a button that fills it from a file dialog, and a
- * line below that follows its text and tells the file's size.
+ * its line edit. The archive box has three extras: a button that fills it from a file dialog, the
+ * same for a file dropped on it, and a line below that follows its text and tells the file's size.
  */
 #include "FactsDialog.h"
 
@@ -10,11 +10,15 @@
 
 #include "SpokenNames.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -43,6 +47,46 @@
     {u"archiveFile", u"配布ファイル(&A):", u"保存先のフォルダにあるときはファイル名だけ"},
 }};
 
+// The archive's line edit: one file dropped on it replaces the text, stored as a choice in the
+// file dialog would be. Every other drop is left to QLineEdit.
+class ArchiveBox final : public QLineEdit {
+public:
+    ArchiveBox(const QString& text, const QString& folder, QWidget* parent)
+        : QLineEdit(text, parent), m_folder(folder) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (droppedFile(event).isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+            return;
+        }
+        // Only the name is taken, so the source must not think that its file was moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString file = droppedFile(event);
+        if (file.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setText(archiveFileChoice(file, m_folder));
+    }
+
+private:
+    // The path of the one local file in the drag; empty for anything else.
+    static QString droppedFile(const QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QString m_folder;
+};
+
 } // namespace
 
 // The folder is copied, but `files` is kept by reference and must outlive the dialog.
@@ -61,7 +105,8 @@
     const std::array<const QString*, 6> values = {&facts.version,     &facts.mailAddress, &facts.homepageUrl,
                                                   &facts.description, &facts.iconFile,    &facts.archiveFile};
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-        auto* box = new QLineEdit(*values[i], this);
+        QLineEdit* box = i == ArchiveFile ? new ArchiveBox(*values[i], folder, this)
+                                          : new QLineEdit(*values[i], this);
         box->setObjectName(QString::fromUtf16(kBoxes[i].name));
         box->setPlaceholderText(QString::fromUtf16(kBoxes[i].hint));
         box->setMaxLength(std::numeric_limits<int>::max());
